The tests for applying a tool go through `ApplyFrame`, which works on the cells under the placed frame. `ApplyFrameCells`, which takes a mode, a rectangle and a value directly, is never called here, so its own contract is unchecked.

Please cover it for fertility, vegetation, river and height. The tests should pin down:
- that the passed value counts rather than the legend's
- that the rectangle's edges are inclusive
- where the fertility values end
- that a negative fertility is reported
- that a rectangle reaching past the right or bottom of the layers throws before writing any cell

The tests that apply a tool go through a helper that calls `ApplyFrame` with the editor's tools, view, island and status, and returns only `changed`. That suits what the right mouse button does, but the cells always come from a frame that was placed first, and for fertility the value comes from `tools.legend_value`. `ApplyFrameCells` takes the mode, an inclusive `BlockRect` and the value as arguments. Its contract promises things that a placed frame cannot easily reach, most notably that a rectangle past the layers throws before anything is written.

I want the direct calls to read as briefly as the existing ones, so I add a small helper, `ApplyCells`, next to the present one. It passes the editor's tools and island through and returns the whole `FrameApplyResult`, because one of the new checks needs the message as well as the flag. I considered giving `Apply` an optional rectangle, but then one helper would call two functions with different sources for the value, and a reader of a test could not tell which one was being checked.

For fertility, the existing case ends with `legend_value` at 11 and `Apply` returning false. That is a useful starting state. With the legend still at 11, I call the direct function with value 0 on the rectangle 40, 50, 41, 52. If the code took the legend value by mistake, nothing would be painted and the check would fail. With the passed value, (40, 50) and (41, 52) become 0, while (42, 52) keeps the cleared value 10. This also pins the inclusive right edge, since column 41 is painted and column 42 is not, and the inclusive bottom edge, since row 52 is painted.

The limits of the value deserve their own checks. Ten is the last fertility, so painting 10 over the 0 at (40, 50) must report a change. Eleven on (41, 52) must report none, and the cell must still hold 0 afterwards. A value of -1 means that no colour was chosen, and the function has to say so. I check only that the message is not empty, because the contract promises a message without giving its text, and the wording is not what this case is about.

For vegetation and rivers, I extend the case that ends with the river page. The contract says that vegetation clears only the element at the top-left cell of its rectangle. With 0x1234 in (1, 0) and (2, 0), a call on 1, 0, 2, 0 must clear the first and keep the second. A river call on (2, 0) must then report no change and leave 0x1234 there. Both calls go in one group, so a single comparison at the end shows the result of both.

The out-of-range case needs its own test. I use a 1025 x 1025 island, so that the last layer index, 1024, is also the island's last cell, and the result does not depend on how cells outside a smaller island are treated. A height rectangle with its right edge at 1025 and a fertility rectangle with its bottom edge at 1025 must both throw. After that, (1023, 1023), which lies inside both rectangles, must still hold height 0 and fertility 10. Checking that corner is the important part, because a loop that threw on reaching the bad cell would already have written it.

The same test then applies height 60 to 1023, 1023, 1024, 1024. That call must succeed, fill both corners and leave `tools.block` equal to the rectangle. Without it, a bounds check that is one too strict would pass unnoticed. I expect the exception to be an `Error`, since the bounds errors probably derive from it like the project's other errors do.

I leave the block counts out of the direct calls. The edit history is responsible for keeping them in step with the cells, and these calls run outside a step, so an expectation there would test the wrong thing. I also leave negative coordinates out, and the request names only the right and bottom sides. The opening comment gains a mention of given cells, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tool frame: modes chosen by pages, each mode's rectangle, the frame's placement, clicks on
-// the canvas, pen strokes, and dragging and applying the frame.
+// the canvas, pen strokes, dragging and applying the frame, and applying a mode to given cells.
 #include "core/tools/tool_frame.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 // Only the changed flag is returned; tests that need the message call ApplyFrame themselves.
 bool Apply(Editor& editor, int value = 0) {
     return ApplyFrame(editor.tools, editor.view, editor.doc.island, editor.status, value).changed;
+}
+
+// Applies the mode to the cells of `rect` (edges inclusive), wherever the frame is.
+FrameApplyResult ApplyCells(Editor& editor, ToolMode mode, const BlockRect& rect, int value = 0) {
+    return ApplyFrameCells(editor.tools, editor.doc.island, mode, rect, value);
 }
 
 // The click is given as the mouse text in the status, and MoveToolFrameToMouse must accept it.
@@ -216,6 +221,19 @@
     editor->tools.legend_value = 11;
     // Legend value 11 lies past the fertility values.
     EXPECT_FALSE(Apply(*editor));
+
+    // Given cells take the value passed, 0, and not the legend's 11; (42, 52) lies outside.
+    EXPECT_TRUE(ApplyCells(*editor, ToolMode::Fertility, {40, 50, 41, 52}, 0).changed);
+    EXPECT_EQ(std::tuple(island.fertility.get(40, 50), island.fertility.get(41, 52),
+                         island.fertility.get(42, 52), editor->tools.block),
+              std::tuple(0, 0, 10, BlockRect{40, 50, 41, 52}));
+    // 10 is the last fertility value; 11 paints nothing, and a negative value is reported.
+    EXPECT_TRUE(ApplyCells(*editor, ToolMode::Fertility, {40, 50, 40, 50}, 10).changed);
+    EXPECT_FALSE(ApplyCells(*editor, ToolMode::Fertility, {41, 52, 41, 52}, 11).changed);
+    result = ApplyCells(*editor, ToolMode::Fertility, {41, 52, 41, 52}, -1);
+    EXPECT_EQ(std::tuple(result.changed, result.message.empty(), island.fertility.get(40, 50),
+                         island.fertility.get(41, 52)),
+              std::tuple(false, false, 10, 0));
 }
 
 TEST(FrameApply, VegetationClearsOnlyTheCornerHeightsFillTheFrameRiversDoNothing) {
@@ -239,6 +257,30 @@
     OpenPage(*editor, ToolMode::River);
     // Applying the river frame changes nothing.
     EXPECT_FALSE(Apply(*editor));
+
+    // On given cells vegetation clears the top-left one, (1, 0), and the river mode none.
+    const auto& terrain = editor->doc.island.terrain;
+    EXPECT_TRUE(ApplyCells(*editor, ToolMode::Vegetation, {1, 0, 2, 0}).changed);
+    EXPECT_FALSE(ApplyCells(*editor, ToolMode::River, {2, 0, 2, 0}).changed);
+    EXPECT_EQ(std::tuple(terrain.get(1, 0), terrain.get(2, 0)), std::tuple(0, 0x1234));
+}
+
+TEST(FrameApply, CellsPastTheLayersThrowBeforeAnythingIsWritten) {
+    auto editor = test::ShownIsland(1025, 1025);
+    const IslandMap& island = editor->doc.island;
+    // The last layer index is 1024: one rectangle is too wide, the other too high.
+    EXPECT_THROW(ApplyCells(*editor, ToolMode::HeightProfile, {1023, 1023, 1025, 1024}, 60), Error);
+    EXPECT_THROW(ApplyCells(*editor, ToolMode::Fertility, {1023, 1023, 1024, 1025}, 3), Error);
+    // Their first cell exists but was not written.
+    EXPECT_EQ(std::tuple(island.height.get(1023, 1023), island.fertility.get(1023, 1023)),
+              std::tuple(0, 10));
+
+    // A rectangle that ends at the last cell is filled.
+    ASSERT_TRUE(
+        ApplyCells(*editor, ToolMode::HeightProfile, {1023, 1023, 1024, 1024}, 60).changed);
+    EXPECT_EQ(std::tuple(island.height.get(1023, 1023), island.height.get(1024, 1024),
+                         editor->tools.block),
+              std::tuple(60, 60, BlockRect{1023, 1023, 1024, 1024}));
 }
 
 }  // namespace
